The Sponge test for an FFT size change claims that the stored frames are forgotten, but it hardly checks this. Only ten hops run before the first change and two at each later size. The single frame read straight after a change is therefore probably one that was silent anyway, and stale frames would go unnoticed. The test also ignores bin 0 on the delayed hop, and bin n/2 - 1 and the Nyquist value altogether. Make the size-change tests fail when old frames survive, at short, middle and long delays, and cover those missing elements. The effect itself stays as it is.

The test FftSizeChangeForgetsTheRingAndRestartsTheIndices sets one hop of delay, feeds ten tagged hops at size N, and then walks through the sizes 256, 512, 1024, 128 and 1024. At each size it runs two hops. The first must come out silent in the bins below n / 2 - 1, and the second must return what the first one put in. That reads like proof that the ring is emptied, but it is much weaker than its name.

The weakness is in which frame gets read. The ring has 64 frames, and setFftSize is documented to put both indices back to 0. With a write index that starts at 0, ten hops probably fill frames 0 to 9. After the change the first hop writes frame 0 and, at one hop of delay, reads the frame before it, which is frame 63. Nothing has ever been written there. If setFftSize restarted the indices but kept the old contents, that read would still give zeros and the test would still pass.

The later sizes do not help, because each of them runs only two hops before the next change. They probably touch frames 0 and 1 and leave the rest silent again. So the silence check holds whether or not the frames are cleared, as long as the indices restart. That is a fault in the test's own logic, and I want to fix it here without touching the effect.

The first remedy is to fill the ring before every size change. I introduce ringFillHops as Sponge::frameCount + 6, which is 70 hops, so each of the 64 frames has been written at least once and the write position has wrapped past the start. The opening loop uses it instead of 10, and each pass through the sizes ends with the same number of hops of a spectrum of magnitude 7. From then on a stale frame holds non-zero values, and the first hop after the change exposes it.

One hop of delay still reads only one old frame per change. To reach the others I want a long delay as well. At setting 1 the delay is 63 hops, so hops 0 to 62 after a change each read a different frame that was not yet written at the new size, and all of them must be silent. The one remaining frame is overwritten by hop 0 before it can be read, so it needs no check. A new test runs settings 1, 31 and 63, which are 63, 33 and 1 hops of delay, through four size changes.

The natural tool for that is runAndCheck, which already models delay and initial silence, but it is tied to size N. It builds its spectrum with N elements and marks index H, and expectFromHop loops to H - 1. With H at 512 and a spectrum of 256 elements plus 8 guard elements, that loop would read far past the buffer. I make both helpers follow the spectrum: runAndCheck takes the size from sponge.getFftSize(), and expectFromHop takes h from out.half(). For a sponge of size N these give the same 1024 and 512 as before, so the callers at that size check exactly what they check now.

I considered replacing the whole body of the old test with runAndCheck, since that would be shorter. However, the old test deliberately uses an exact-size heap spectrum, so that the sanitizers catch any access past N. GuardedSpectrum has 8 spare elements behind the spectrum, and a stray read into them would pass quietly. The two buffers therefore catch different mistakes, so I keep the existing test and sharpen it, and put the longer delays in a test of their own.

The existing checks also leave gaps in the elements they look at. The comparison on the second hop starts at k = 1, and for a good reason: with k = 0 the index n - k would be n, one past the end. But that leaves bin 0 unchecked on the delayed hop, so I give it its own assertion against first[0]. The input there is 5 and the stored value is 3, so a wrong source is obvious.

Bin n / 2 - 1 is not delayed; expectFromHop already says that it carries the current input. Its real part sits at n / 2 - 1, its imaginary part at n / 2 + 1, and the Nyquist value lies between them. A loop over those three elements therefore covers all of them. I write nyquistMark into the middle one before the first snapshot. fillSpectrum stops below n / 2, so the mark is still there for the second hop. The first hop is compared with first, and the second with a new snapshot called second, taken just before it runs.

Take the change from 1024 to 256 at setting 1 as an example. Under the new lines, hop 62 has source -1 and every bin below 127 must be 0. Hop 63 has source 0, so bin 0 must read 1, and hop 69 has source 6, so bin 0 must read 6001. If one of the old frames survived, one of hops 0 to 62 would show a tagged value instead of silence. The present lines only run this change at one hop of delay and stop after two hops, so they would miss such a frame.

A fatal failure inside runAndCheck only leaves that helper, so the new test has to look at HasFatalFailure after each call and return. Otherwise the next size would run a single hop and give up, which only adds noise to the report. I also assert that the sponge is ready after each change, because an effect that is not ready leaves the spectrum alone, and the resulting mismatches would hide the real cause.

I do not try to prove directly that the indices restart. If both moved by the same amount the output would probably be identical, because only their distance sets the delay. What a user hears is silence for the length of the delay and then the new input, and that is what these tests should pin down.

@@ -18,6 +18,9 @@
 constexpr int32_t N = 1024;
 constexpr int32_t H = N / 2;
 constexpr float nyquistMark = 77.25f;
+// More hops than the ring has frames: after them no stored frame is silent
+// just because it was never written.
+constexpr int32_t ringFillHops = Sponge::frameCount + 6;
 
 struct SpongeRig
 {
@@ -34,20 +37,21 @@
     return setting == 0 ? 0 : 64 - setting;
 }
 
-// Checks one output hop: bins 0..H-2 hold the input of hop `source` (silence
-// before the first hop), bin H-1 the current input, and nothing at or past
-// index H was touched.
+// Checks one output hop of any size, h being half of it: bins 0..h-2 hold the
+// input of hop `source` (silence before the first hop), bin h-1 the current
+// input, and neither the Nyquist value at h nor the guard was touched.
 void expectFromHop(const GuardedSpectrum& out, int32_t current, int32_t source)
 {
-    for (int32_t k = 0; k < H - 1; ++k) {
+    const int32_t h = out.half();
+    for (int32_t k = 0; k < h - 1; ++k) {
         const float re = source >= 0 ? GuardedSpectrum::tagRe(source, k) : 0.0f;
         const float im = source >= 0 && k > 0 ? GuardedSpectrum::tagIm(source, k) : 0.0f;
         ASSERT_EQ(out.re(k), re) << "bin " << k << " at hop " << current;
         ASSERT_EQ(out.im(k), im) << "bin " << k << " at hop " << current;
     }
-    EXPECT_EQ(out.re(H - 1), GuardedSpectrum::tagRe(current, H - 1)) << "bin h - 1 passes";
-    EXPECT_EQ(out.im(H - 1), GuardedSpectrum::tagIm(current, H - 1));
-    EXPECT_EQ(out.x()[H], nyquistMark);
+    EXPECT_EQ(out.re(h - 1), GuardedSpectrum::tagRe(current, h - 1)) << "bin h - 1 passes";
+    EXPECT_EQ(out.im(h - 1), GuardedSpectrum::tagIm(current, h - 1));
+    EXPECT_EQ(out.x()[h], nyquistMark);
     EXPECT_TRUE(out.guardIntact());
 }
 
@@ -56,11 +60,11 @@
 template <typename DelayOfHop>
 void runAndCheck(Sponge& sponge, int32_t hops, DelayOfHop delayOfHop)
 {
-    GuardedSpectrum s(N);
+    GuardedSpectrum s(sponge.getFftSize());
     for (int32_t t = 0; t < hops; ++t) {
         SCOPED_TRACE(t);
         s.fillTagged(t);
-        s.x()[H] = nyquistMark;
+        s.x()[s.half()] = nyquistMark;
         runHop(sponge, s);
         const int32_t delay = delayOfHop(t);
         expectFromHop(s, t, t - delay);
@@ -218,7 +222,7 @@
     rig.sponge.setParameter(0, 0, 1.0f); // one hop of delay
     {
         GuardedSpectrum s(N);
-        for (int t = 0; t < 10; ++t) {
+        for (int32_t t = 0; t < ringFillHops; ++t) {
             s.fillTagged(t);
             runHop(rig.sponge, s);
         }
@@ -232,16 +236,62 @@
         // sanitizers.
         auto s = makeSpectrum(n);
         fillSpectrum(*s, 3.0);
+        s->floats()[n / 2] = nyquistMark;
         const std::vector<float> first = snapshot(*s);
         runHop(rig.sponge, *s);
         // The first hop after the change reads a silent frame.
         for (int32_t k = 0; k < n / 2 - 1; ++k)
             ASSERT_EQ(binMagnitude(*s, k), 0.0) << k;
+        // Both parts of bin n/2 - 1 and the Nyquist value between them pass.
+        for (int32_t i = n / 2 - 1; i <= n / 2 + 1; ++i)
+            ASSERT_EQ(s->floats()[i], first[std::size_t(i)]) << i;
         fillSpectrum(*s, 5.0);
+        const std::vector<float> second = snapshot(*s);
         runHop(rig.sponge, *s);
+        ASSERT_EQ(s->floats()[0], first[0]) << "bin 0 has no imaginary part";
         for (int32_t k = 1; k < n / 2 - 1; ++k) {
             ASSERT_EQ(s->floats()[k], first[std::size_t(k)]) << k;
             ASSERT_EQ(s->floats()[n - k], first[std::size_t(n - k)]) << k;
+        }
+        for (int32_t i = n / 2 - 1; i <= n / 2 + 1; ++i)
+            ASSERT_EQ(s->floats()[i], second[std::size_t(i)]) << i;
+        // Leave no silent frame behind for the next size.
+        for (int32_t t = 0; t < ringFillHops; ++t) {
+            fillSpectrum(*s, 7.0);
+            runHop(rig.sponge, *s);
+        }
+    }
+}
+
+TEST(Sponge, FftSizeChangeSilencesTheWholeRing)
+{
+    struct Case
+    {
+        float azimuth;
+        int32_t setting;
+    };
+    const Case cases[] = {
+        {1.0f / 63.0f, 1},  // 63 hops: reads every frame not yet written anew
+        {0.5f, 31},         // 33 hops
+        {1.0f, 63},         // one hop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        SpongeRig rig;
+        rig.sponge.setParameter(0, 0, c.azimuth);
+        const int32_t delay = hopsOfDelay(c.setting);
+        const auto delayOfHop = [delay](int32_t) { return delay; };
+        runAndCheck(rig.sponge, ringFillHops, delayOfHop);
+        if (HasFatalFailure())
+            return;
+        // Every size starts on a ring that the size before it has filled.
+        for (int32_t n : {256, 1024, 128, 512}) {
+            SCOPED_TRACE(n);
+            rig.sponge.setFftSize(n);
+            ASSERT_TRUE(rig.sponge.isReady());
+            runAndCheck(rig.sponge, ringFillHops, delayOfHop);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
